CaptureSprite accepts rectangles whose width or height does not fit the sprite's header. The stored size then wraps, and XorSprite later treats the buffer as a sprite of another size. XorSprite also accepts a header with a negative size and, at some positions, silently draws nothing. Both cases should end with "Illegal function call", so that a bad sprite is caught rather than drawn wrongly. Sprites of valid size must behave as before.

CaptureSprite stores the width in bits and the height in pixels, each narrowed to int16_t with a static_cast. The only size check before that compares the size of the buffer with the number of pixels. The coordinates are not clipped to the screen, so width and height can reach values that a signed word cannot hold. The width is multiplied by 8 first, so it overflows much earlier than the height: 4095 pixels give 32760 bits, which fits, while 4096 pixels give 32768, which does not.

Take a capture from (0, 0) to (8192, 0) into 4099 words. The buffer holds 8198 bytes and the sprite needs 8197, so the present check passes. The width of 8193 pixels is 65544 bits, which is stored as 8. XorSprite then reads a width of 1 and combines a single pixel, with no sign that the other 8192 were lost. With the new check, the capture itself ends with IllegalFunctionCall before anything is written to the buffer.

XorSprite has the matching gap on the reading side. With buffer[0] at -24 and buffer[1] at 1, the width is -3. At (10, 0) the corner test sees (6, 0), which is on the screen. The std::max calls then turn the pixel count into 0, and the loops do nothing. At (0, 0) the same buffer is refused, because the corner is at x = -4. Whether a broken header is noticed therefore depends on the position. I want it refused at both. I test buffer[0] rather than width, because values from -1 to -7 divide to 0 and would slip through. Once negative sizes are gone, the pixel count is a plain product and std::max has no further use there.

I considered clamping the stored size, but the header would still disagree with the rectangle. Limiting captures to the screen's dimensions is also wrong, because reading past x = 319 is a deliberate quirk that the cover sprite relies on. The limit has to come from the header's own format, and std::in_range<int16_t> states that directly. It lives in <utility>, which also provides std::swap. A size of zero stays accepted in XorSprite, since a sprite buffer starts out as zeros and refusing it would be a different decision. The game's own sprite buffers are 501 words, so their captures have far fewer than 4096 pixels and stay within the limits.

The boundaries can be pinned at compile time: 4095 by 32767 fits, while a width of 4096 or a height of 32768 does not. Runtime tests should cover the 8193-pixel capture with a buffer that is large enough, so that the size check cannot hide the result. They should also cover the -24 header at (10, 0), and a zero header at an on-screen position, which must still leave the screen alone.

@@ -1,6 +1,6 @@
 // Sprites: a screen rectangle captured into a buffer of words and combined back by
 // exclusive or.
-#include <algorithm>
+#include <utility>
 
 #include "runtime/display_checks.h"
 #include "runtime/error_report.h"
@@ -28,6 +28,15 @@
 // Bytes a buffer of `words` words holds, header included.
 constexpr int64_t BufferBytes(size_t words) { return 2 * static_cast<int64_t>(words); }
 
+// Whether the header can record a sprite of this size. Both of its words are signed; a value
+// beyond them would wrap, and XorSprite would take the sprite for one of another size.
+constexpr bool HeaderHolds(int32_t width, int32_t height) {
+  return std::in_range<int16_t>(width * 8) && std::in_range<int16_t>(height);
+}
+static_assert(HeaderHolds(4095, 32767));
+static_assert(!HeaderHolds(4096, 1));
+static_assert(!HeaderHolds(1, 32768));
+
 }  // namespace
 
 void CaptureSprite(Program& p, int16_t x1, int16_t y1, int16_t x2, int16_t y2, std::span<int16_t> buffer) {
@@ -36,6 +45,8 @@
   if (y1 > y2) std::swap(y1, y2);
   const int32_t width = x2 - x1 + 1;
   const int32_t height = y2 - y1 + 1;
+  // The limit is the header's, not the screen's: a rectangle may pass the screen's edges.
+  if (!HeaderHolds(width, height)) ReportError(p, RuntimeError::IllegalFunctionCall);
   const int64_t pixels = int64_t{width} * height;
   if (BufferBytes(buffer.size()) < 2 * int64_t{kHeaderWords} + pixels) {
     ReportError(p, RuntimeError::IllegalFunctionCall);
@@ -59,9 +70,12 @@
   if (buffer.size() < kHeaderWords) ReportError(p, RuntimeError::IllegalFunctionCall);
   const int32_t width = buffer[0] / 8;
   const int32_t height = buffer[1];
+  // No capture stores a negative size. The word itself is tested, since -1 to -7 bits divide
+  // to a width of 0; a size of 0, as in a buffer not captured into yet, is let through.
+  if (buffer[0] < 0 || height < 0) ReportError(p, RuntimeError::IllegalFunctionCall);
   // Quirk: only the lower-right corner is checked against the screen, as the original's.
   if (!OnScreen(x + width - 1, y + height - 1)) ReportError(p, RuntimeError::IllegalFunctionCall);
-  const int64_t pixels = int64_t{std::max(width, 0)} * std::max(height, 0);
+  const int64_t pixels = int64_t{width} * height;
   if (BufferBytes(buffer.size()) < 2 * int64_t{kHeaderWords} + pixels) {
     ReportError(p, RuntimeError::IllegalFunctionCall);
   }
